When a field holds several values, a value that the name cleanup empties still leaves its separator in the file name. With the default replacements, the artists "A" and "?" give "A," and the artists "?" and "B" give ", B". A blank bared at the edge of a value also stays, so "Live:" and "B" give "Live , B".

Such names look damaged. A value with nothing left after cleanup should leave no separator behind, and the remaining values should be joined without stray blanks at their edges. Fields with a single value must give the same names as today.

A field with several values arrives in NameReady as one Text with zero bytes between the values. The present code calls Joined first, which puts ", " in place of each zero byte, and then runs Replaced over the whole string. After that come the NFC step and a trim of the two outer ends.

The cause of the problem is that order. Joined has to decide where separators go before anyone knows which values survive. A "?" is an ordinary value when Joined sees it, and the default table then replaces it with nothing. By then the separator is just text, and the trim at the end only looks for blanks and leading dots, so it never takes a comma away.

Take the values "A" and "?". Today Joined gives "A, ?", Replaced turns that into "A, ", and the trim takes the last blank, which leaves "A,". With "?" and "B" the steps give "?, B" and then ", B", and the leading trim stops at the comma. With "A", "?" and "B" the result is "A, , B". A colon shows the milder form: the default table turns ":" into a blank, so "Live:" and "B" become "Live , B", because that blank is in the middle of the string where the trim does not reach.

The fix is to clean each value on its own and join only what is left. NameReady walks over the zero bytes itself, passes each value through Replaced and a small Trimmed helper, and adds a separator only when a non-empty value follows another non-empty one. The examples then give "A", "B", "A, B" and "Live, B". Joined has no work left after that, so it goes away rather than staying as a second loop over the same zero bytes.

I considered keeping the order and tidying up commas after the replacement. That cannot work reliably, because a comma may belong to a value: the default table turns "/" into ",", and titles contain commas of their own. Once the string is joined, nothing tells a separator from a real comma, so the decision has to be made while the values are still separate.

Leading dots need some care. Today they are trimmed only at the start of the whole field, so "A" and ".38 Special" give "A, .38 Special". If every value were trimmed like a whole field, the second artist would lose its dot for no good reason. Trimmed therefore takes a flag that says whether the value begins the field, and NameReady passes out.empty() for it. This also handles a first value of only dots: "..." and "B" give ", B" today, while in the new code "..." trims to nothing, out is still empty, and "B" becomes the start of the field.

The separator itself is also affected by the replacements today, because Replaced runs after Joined. The table can be configured, so someone may have a row that turns the comma into a semicolon and so get "A; B" for two values. Joining with a literal ", " after the replacement would silently change those names. I run ", " through Replaced once and use the result between values. Each character is replaced independently of its neighbours, so this gives the same separator as before.

For a single value the result should not move. It is replaced, trimmed with leading dots included, and then normalized, whereas today the normalizing comes before the trim. Swapping these two should be harmless, since the trim touches only blanks, tabs and dots, and as far as I know canonical composition neither produces nor consumes any of them. I still normalize the joined text as a whole, so the complete field is what ends up in NFC. A field whose values all vanish stays empty, and a format part in angle brackets can still be dropped for it.

A few comments describe the old order and have to follow. The opening comment lists joining before replacing, the comment on skipped values refers to Joined, and the one in NamedFieldValues says that the other fields keep all of their values. The last is no longer accurate, because a value that is empty once cleaned is now left out. The genre field goes through EachValue first, which keeps zero bytes between its values, so it gains the same behaviour without a change to that logic.

Tests should pin an emptied value in the first, middle and last position, all with the default table, and a field in which every value is emptied. I would add "Live:" with "B" for the bared blank, "A" with ".38 Special" for the dot that must stay, and "..." with "B" for the dots that must go. One case with a row for the comma should check that two values are still joined by the configured text. A single "? Intro" giving "Intro" guards the path that most files take.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw tag values of a file into the values a named format puts into a name. Track, disc,
  * year and genre first pass through a function that picks the useful piece out of the raw text;
- * after that each field gets the same joining, replacing, normalizing and trimming. That order
+ * after that each field gets the same replacing, trimming, joining and normalizing. That order
  * matters: the pickers look for "/" and zero bytes, which the second stage may replace or join
- * away. Several values of one field are separated by zero bytes until they are joined.
+ * away, and only a value already replaced and trimmed shows whether it is left to be joined.
+ * Several values of one field are separated by zero bytes until they are joined.
  */
 #include "rename/named_values.h"
 
@@ -34,27 +35,14 @@
   return first == Text::npos ? Text("0") : digits.substr(first);
 }
 
-// "A", a zero byte and "B" give "A, B".
-Text Joined(const Text& values) {
-  if (values.find('\0') == Text::npos) return values;
-  Text joined;
-  for (std::size_t from = 0;;) {
-    const std::size_t end = values.find('\0', from);
-    if (!joined.empty()) joined += ", ";
-    joined += values.substr(from, end == Text::npos ? end : end - from);
-    if (end == Text::npos) return joined;
-    from = end + 1;
-  }
-}
-
-// Each value of a field through a transform, joined again.
+// Each value of a field through a transform, separated by zero bytes again.
 template <typename Transform>
 Text EachValue(const Text& values, Transform transform) {
   Text out;
   for (std::size_t from = 0;;) {
     const std::size_t end = values.find('\0', from);
     // Values that the transform leaves empty are skipped. The others keep a zero byte between
-    // them, so that Joined still sees separate values.
+    // them, so that NameReady still sees separate values.
     if (const Text one = transform(values.substr(from, end == Text::npos ? end : end - from)); !one.empty()) {
       if (!out.empty()) out += '\0';
       out += one;
@@ -82,19 +70,38 @@
   return out;
 }
 
-bool IsLeadingTrim(char c) { return c == ' ' || c == '.' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trimming comes last because a removed character can bare a blank: "? Intro" loses its "?" and
-// would otherwise begin with a blank. Trailing dots stay, since the value may stand in the middle
-// of a name, like "R.E.M." before " - "; the expansion trims the ends of the whole name.
-Text NameReady(const Text& value, const NameReplacements& replacements) {
-  Text out = Replaced(Joined(value), replacements);
+// Leading dots go only from the value that begins the field: ".38 Special" keeps its dot as a
+// second artist. Trailing dots stay, since the value may stand in the middle of a name, like
+// "R.E.M." before " - "; the expansion trims the ends of the whole name.
+Text Trimmed(const Text& value, bool beginsField) {
+  std::size_t start = 0;
+  while (start < value.size() && (IsBlank(value[start]) || (beginsField && value[start] == '.'))) ++start;
+  std::size_t end = value.size();
+  while (end > start && IsBlank(value[end - 1])) --end;
+  return value.substr(start, end - start);
+}
+
+// "A", a zero byte and "B" give "A, B". Each value is trimmed after the replacing because a removed
+// character can bare a blank: "? Intro" loses its "?" and would otherwise begin with a blank. A
+// value that is empty after that gets no separator, so "A" and "?" give "A" and not "A,".
+Text NameReady(const Text& values, const NameReplacements& replacements) {
+  // A row for the comma or the blank counts between the values too.
+  const Text separator = Replaced(", ", replacements);
+  Text out;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = values.find('\0', from);
+    const Text replaced = Replaced(values.substr(from, end == Text::npos ? end : end - from), replacements);
+    if (const Text one = Trimmed(replaced, out.empty()); !one.empty()) {
+      if (!out.empty()) out += separator;
+      out += one;
+    }
+    if (end == Text::npos) break;
+    from = end + 1;
+  }
   if (!IsNfc(out)) out = NfcText(out);
-  std::size_t start = 0;
-  while (start < out.size() && IsLeadingTrim(out[start])) ++start;
-  std::size_t end = out.size();
-  while (end > start && (out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
-  return out.substr(start, end - start);
+  return out;
 }
 
 }  // namespace
@@ -164,7 +171,8 @@
 
 NamedValues NamedFieldValues(const TagValues& values, const NameReplacements& replacements) {
   NamedValues named;
-  // Only the first value of track, disc and date counts; the other fields keep all of theirs.
+  // Only the first value of track, disc and date counts; the other fields keep each of theirs that
+  // is not empty once it is cleaned.
   auto set = [&](NamedField field, const Text& value) {
     named[static_cast<std::size_t>(field)] = NameReady(value, replacements);
   };
